When a result goes into the result-set cache, the results it pushes out are freed while the cache's mutex is held, and the last release of an invalid result does the same. Other statements that need the cache wait for that work. Also, when results in use leave too little room, an insertion evicts every idle result and then gives up the new one anyway, so the cache is emptied for nothing. Insertions and releases should free memory after leaving the mutex, and an insertion that cannot fit should evict no idle results to make room.

There are two weaknesses in how nodes leave the cache, and the first comes from a small helper. `drop` unlinks a node with `dpi_rm_cr_node_from_hash` and immediately calls `dpi_free_cr_node` on it. `dpi_add_cr_node` and `dpi_dec_cr_ref` both call `drop` while their `dpi_rs_cache_lock` is alive, so all the freeing happens inside the critical section.

Unlinking needs the mutex, because it changes the tables, the use list and the counters. Freeing does not. Once a node with no references is unlinked under the mutex, no lookup can find it, so its memory belongs to the thread that removed it. `dpi_free_cr_node` also frees the statement node, so one eviction costs several calls to the allocator. A large insertion that evicts many small results multiplies that cost while other threads wait.

The second weakness is in the eviction loop. It evicts one victim at a time and discovers that no victim is left only after it has dropped the earlier ones. At that point it frees the new node and returns. The results already evicted are gone, although their removal achieved nothing.

An example shows this. Take a limit of 1,048,576 bytes and three stored nodes: A with 400,000 bytes and one reference, then B with 300,000 and C with 200,000, both idle. A new result of 700,000 bytes with a different key arrives. The sum is 1,600,000, so the present loop drops B and then C. The sum is then 1,100,000, which is still over the limit, and no unreferenced node remains. The new result is freed and the cache holds only A.

With the decision made first, the same insertion computes an excess of 551,424 bytes. The idle nodes offer 500,000, which is not enough, so B and C stay where they are and only the new result is given up. If the new result has 600,000 bytes, the excess is 451,424. B alone is too small, but B and C together are enough, so both are evicted and the new result goes in. The present loop gives the same outcome for that size.

For the eviction I want a helper, `make_room`, that walks from `oldest` towards `newer` and adds up `data_len` of unreferenced nodes until the excess is covered. If the walk ends short, it returns false before it has changed anything. Otherwise a second walk over the same stretch takes the unreferenced nodes out. The victims are the ones the present loop would choose, in the same order, because both skip nodes with `refs > 0` and both stop as soon as the new result fits.

The two walks also avoid a repeated scan. Today each round of the loop starts again at `oldest` and steps over the same referenced nodes. A running total of evictable bytes in the cache record would make the check cheaper still, but it would need a new field and an update wherever `refs` changes, including in the lookup code. That is too much machinery for an occasional walk.

For the freeing I considered giving the helpers an out-list and having each return path free it by hand. `dpi_add_cr_node` has several returns, and one that forgets the list would leak. The file already relies on a scope object for the mutex, so a second scope object fits better. `dead_nodes` collects nodes and frees them in its destructor. Locals are destroyed in reverse order of declaration, so a `dead_nodes` declared before the lock runs its destructor after the mutex has been left. This order is essential and easy to break, so it deserves a comment at the type and at its use.

The list needs a link, and `chain` is available. `dpi_rm_cr_node_from_hash` has finished with it by the time the node is handed over, and a new node that is given up has never been in a bucket. No allocation is needed, which matters because releasing memory should not depend on getting more. The second walk in `make_room` has to read `newer` before it retires a node, since unlinking clears the list links.

The refresh path in `dpi_add_cr_node` also frees the incoming node under the mutex when the same rows arrive again. That node can go to the same list. The comparison of the row bytes has to stay under the mutex, because the stored node is not pinned by a reference there. In the replacement path, the search must still stop after the match. The reason changes slightly: a retired node's `chain` now links the dead list and no longer leads along the bucket, so that comment needs new wording.

`dpi_dec_cr_ref` keeps its conditions exactly. A node that reaches zero references and is invalid, or is being invalidated, leaves the tables under the mutex and is freed afterwards. The comment there claims that such a node may have been unlinked already and, in the same sentence, that it is still in the tables. Only the second half matches the replacement path, which merely sets `invalid` on a referenced node, so I will correct the text.

`dpi_free_cached_rs_low` uses `drop` too. It frees the mutex first and runs when no statement may still use a node, so contention plays no part there. I still want it to go through the new helper, so that there is one way out of the cache. Its loop still ends, because each retired node moves `newest` to the next older one. The nodes are then freed when the function returns.

One consequence is that evicted memory lives slightly longer than its entry in `bytes`. Within one insertion this does not raise the peak, because the new node and its victims already exist together when the function is entered. Another thread can store a result in the short interval before the victims are freed, so the process may briefly hold more than the counter says. I accept that in exchange for the shorter critical section. Calling `dpi_free_cr_node` without the mutex is nothing new, since a result over the limit is already freed before the lock is taken.

A test should pin down the failed insertion with the three nodes above: after the 700,000-byte result, `count` is still 3, `bytes` is still 900,000 and both idle nodes are still linked. A second case with 600,000 bytes should leave A and the new node, with `bytes` at 1,000,000. A third should replace a referenced node and release it, checking that `count` falls only at the release. The order of unlocking and freeing is hard to assert directly, so the existing concurrency test, ideally under a thread or address sanitizer, is the right place to exercise it.

@@ -1,6 +1,8 @@
 // The result-set cache record: its tables, use-order list, insertion with
 // replacement and eviction, references and freeing.  Everything that
-// changes the tables or the list runs under the cache's mutex.
+// changes the tables or the list runs under the cache's mutex; the memory
+// of the nodes that an insertion or a release takes out is freed after the
+// mutex has been left.
 #include "dpi/result/dpi_rs_cache.h"
 
 #include <cstring>
@@ -18,6 +20,9 @@
 // node owns its statement node, and both enter and leave the tables together. A referenced node
 // that has been replaced is only marked invalid; it stays linked and counted until its last
 // reference is released.
+//
+// Eviction is decided before it starts: when the unreferenced nodes together cannot make enough
+// room, they all stay and the new result is given up.
 void free_desc(dpi_desc* d) {
   if (d == nullptr) return;
   dpi_desc_deinit(d);
@@ -51,12 +56,57 @@
   if (c->oldest == nullptr) c->oldest = n;
 }
 
-// Unlinks and frees an unreferenced node (mutex held).
-void drop(dpi_rs_cache* c, dpi_cr_node* n) {
-  // Unlinking comes first because it reads the hash of the statement node, which the second call
-  // frees.
+// Nodes that are out of the cache and wait to be freed, linked through chain. The destructor
+// frees them, so an object declared before the dpi_rs_cache_lock of its scope does so after the
+// mutex has been left.
+struct dead_nodes {
+  dpi_cr_node* head = nullptr;
+  dead_nodes() = default;
+  ~dead_nodes() {
+    while (head != nullptr) {
+      dpi_cr_node* n = head;
+      head = n->chain;
+      dpi_free_cr_node(n);
+    }
+  }
+  dead_nodes(const dead_nodes&) = delete;
+  dead_nodes& operator=(const dead_nodes&) = delete;
+  // n must be out of the tables and the list, or never have been in them.
+  void put(dpi_cr_node* n) {
+    n->chain = head;
+    head = n;
+  }
+};
+
+// Unlinks a node that nobody uses (mutex held) and leaves the freeing to dead.
+void retire(dpi_rs_cache* c, dpi_cr_node* n, dead_nodes* dead) {
+  // Unlinking comes first because it still follows chain through the bucket, while put links the
+  // node into the dead list with it.
   dpi_rm_cr_node_from_hash(c, n);
-  dpi_free_cr_node(n);
+  dead->put(n);
+}
+
+// Retires unreferenced nodes from the oldest end until need more bytes fit (mutex held). Returns
+// false, with the cache unchanged, when even all of them would not be enough.
+bool make_room(dpi_rs_cache* c, u32 need, dead_nodes* dead) {
+  const u64 wanted = static_cast<u64>(c->bytes) + need;
+  if (wanted <= c->limit) return true;
+  // With a limit of 20,971,520, 20,000,000 bytes held and a new result of 1,500,000, the excess is
+  // 528,480, and an unreferenced node of 600,000 bytes at the oldest end covers it alone.
+  const u64 excess = wanted - c->limit;
+  u64 found = 0;
+  dpi_cr_node* end = c->oldest;
+  for (; end != nullptr && found < excess; end = end->newer) {
+    if (end->refs <= 0) found += end->data_len;
+  }
+  if (found < excess) return false;
+  // end is the first node that may stay, or null when the whole list was needed.
+  for (dpi_cr_node* n = c->oldest; n != end;) {
+    dpi_cr_node* next = n->newer;  // unlinking clears it
+    if (n->refs <= 0) retire(c, n, dead);
+    n = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +131,12 @@
   return c;
 }
 
-// Nodes are dropped whatever their reference count, so no statement may still be using one. Each
-// drop moves newest on to the next older node, which ends the loop.
+// Nodes are retired whatever their reference count, so no statement may still be using one. Each
+// call moves newest on to the next older node, which ends the loop; the nodes are freed on return.
 void dpi_free_cached_rs_low(dpi_rs_cache* cache) {
+  dead_nodes dead;
   os_mutex2_free(&cache->mutex);
-  while (cache->newest != nullptr) drop(cache, cache->newest);
+  while (cache->newest != nullptr) retire(cache, cache->newest, &dead);
   std::memset(cache->stmts, 0, sizeof cache->stmts);
   std::memset(cache->results, 0, sizeof cache->results);
 }
@@ -161,6 +212,8 @@
     dpi_free_cr_node(node);
     return;
   }
+  // Declared before the lock, so that the nodes are freed after the mutex has been left.
+  dead_nodes dead;
   dpi_rs_cache_lock g(&cache->mutex);
   for (dpi_cr_node* o = cache->results[node->hash % DPI_RS_BUCKETS]; o != nullptr; o = o->chain) {
     // The hash only narrows the search; the full key and parameter values decide. Invalid nodes
@@ -176,30 +229,23 @@
       o->last_check = qz_get_tick_count();
       o->gen = cache->gen;
       std::memcpy(o->table_ts, node->table_ts, sizeof o->table_ts);
-      dpi_free_cr_node(node);
+      dead.put(node);
       return;
     }
     if (o->refs > 0) {
       o->invalid = 1;  // freed by its last user
     } else {
-      drop(cache, o);
+      retire(cache, o, &dead);
     }
-    // The search must stop here because o may have been freed and its chain can no longer be read.
-    // One match is enough, since each insertion retires the valid node before it.
+    // The search must stop here because o may be in the dead list, where its chain no longer leads
+    // along the bucket. One match is enough, since each insertion replaces the valid node before it.
     break;
   }
-  // With a limit of 20,971,520, 20,000,000 bytes held and a new result of 1,500,000, evicting a
-  // node of 600,000 bytes brings the sum to 20,900,000 and ends the loop.
-  while (static_cast<u64>(cache->bytes) + node->data_len > cache->limit) {
-    dpi_cr_node* victim = cache->oldest;
-    while (victim != nullptr && victim->refs > 0) victim = victim->newer;
-    // All remaining nodes are in use, so the new result is given up rather than the limit
-    // exceeded.
-    if (victim == nullptr) {
-      dpi_free_cr_node(node);
-      return;
-    }
-    drop(cache, victim);
+  // Too much is in use for the new result to fit, so it is given up rather than the limit
+  // exceeded, and no other result is evicted for it.
+  if (!make_room(cache, node->data_len, &dead)) {
+    dead.put(node);
+    return;
   }
   dpi_sql_info_node* sn = node->stmt;
   sn->result = node;
@@ -215,15 +261,17 @@
 }
 
 void dpi_dec_cr_ref(dpi_rs_cache* cache, dpi_cr_node* node, i32 invalidate) {
+  // Declared before the lock, so that the node is freed after the mutex has been left.
+  dead_nodes dead;
   dpi_rs_cache_lock g(&cache->mutex);
   node->refs--;
   // A valid node stays cached at 0 references. With 2 references, a release with invalidate set
   // leaves 1 and marks the node; the next release frees it even without the flag.
   if (node->refs <= 0 && (node->invalid != 0 || invalidate != 0)) {
     node->refs = 0;
-    // An invalid node may have been unlinked already (replaced while
-    // referenced): it is still in the tables until its last user goes.
-    drop(cache, node);
+    // A node replaced while referenced was only marked invalid: it is
+    // still in the tables and the list, and leaves them here.
+    retire(cache, node, &dead);
     return;
   }
   if (invalidate != 0) node->invalid = 1;
